The calendar has five sections, but its tests say little about sections two to five. The section command is sent for section three alone, only two of the five day file names are pinned, and section two is painted without a day file. A mix-up between sections, or a fault in how the text-only sections read and show their rows, could go unnoticed. I want tests that cover sections two to five from the file name through the rows, the buttons and the painting to a newly arrived file. Existing checks must stay, and the program itself must not change.

The calendar shows one day of one of five sections, and the sections are not alike. Section 1 has rows of three fields: the previous value, the forecast and the text. The header of the day file reader says that the other sections have the text alone. So there are two reading paths, and the painting probably follows them. The tests I am looking at lean towards section 1, which leaves the path used by four of the five sections thinly covered.

The gap is visible in several places. The name test pins the files of sections 1 and 5 and the empty extension for 0 and 6, but says nothing about 2, 3 and 4. The command test sends the command of section 3 and then looks at buttons 3 and 1. The painting test next to my new one switches to section 2, but as its name says, there is no day file, so no text of a text-only section is expected there.

The likely faults in this area are mix-ups. Each section has its own extension, command and button, and these sit together in one `EconomySection` record. A slip in one record gives a section the rows of another, or leaves the wrong button pushed. If section 4's command led to section 5, for example, the present command test would still pass, because it never sends that command.

I therefore want to walk the sections instead of adding one more hand-picked example. `kEconomySections` gives the upper bound, so the loops over the sections follow the program's own count. Most checks inside a loop print their section number or the names of the sections involved, since a bare failure there would not tell which section broke.

For the names I keep the two literal checks and add that every section has an extension and that the five names for one day are distinct, using a `std::set`. I do not write out the middle three extensions. Distinctness is the property that keeps the sections apart, and the header promises one file per day and section. This needs the `<set>` include.

For the rows I read a two-line file as each of sections 2 to 5. The first line is `US|rates|unchanged`. Read as section 1, the fields would be `US`, `rates` and `unchanged`. Read as section 2, the previous value and the forecast must be empty and the text must be the whole of `US|rates|unchanged`, because this single field ends at the carriage return and not at the bar. The second line, `Markets closed`, shows that reading goes on at the right place, and a third read gives an empty text.

The bar in that first line is deliberate. With plain text only, the test could not tell a text that runs to the carriage return from one that is cut at a bar somewhere inside it. I rely here on the documented field kinds, of which 0 and 3 end at the carriage return, and on the statement that the other sections give the text alone.

The command test becomes a walk through 3, 5, 2, 4 and 1. The view opens on section 1, so no step chooses the section already shown, and the last step proves that the way back works too. After each command all five buttons are compared: the chosen one must be checked and the other four unchecked. The old checks for section 3 are all contained in the first step, including the one that the section change activates the pane. I do not reset `m_bActive` between steps, because how a pane is activated a second time is not this test's subject.

Painting needs a way to tell whose file is on the screen, and comparing glyphs would tie the test to a font. Instead I give each section one row more than the section before it: one row for section 2, up to four for section 5. The number of rows with ink then identifies the file. For section 4 the rows start at y 26 and are 20 high, and the text sits 6 below each row's top, so I expect ink from 32 to 44, from 52 to 64 and from 72 to 84. The band from 92 to 104 must be empty.

The colours matter for these checks, because `HasInk` compares against one background colour. In skin 1 the even rows are black and the odd rows are `Rgb(24, 28, 24)`, so I choose the expected background by the row's parity. A wrong parity would show up at once in the empty row, where every pixel would count as ink. A single pixel at y 40 also has to be black, which shows that row 0 is there and not a column header.

I leave the content height out of the new painting test. The neighbouring section 1 check computes it as 20 + 26 + 80 / 4 for one row, and it is probably the same for the other sections, but that still has to be checked. An expectation that rests on a guess does not belong in a test that has to pass with the program as it stands.

`ReadDayText` gets its own walk, separate from the painting, so that a failure points at the reading of files. Before each section's file is written, reading that section must give nothing, although the files of the lower sections already exist by then. After writing, the text must contain the line naming that section, and the following day must still have no text. With two sections sharing a file, the first of these checks fails for the later one.

The last case is a file that arrives while its section is on screen. For each of sections 2 to 5 I paint the empty day first, write the file and then dispatch a kind 6 update whose value is the date followed by the section digit, for example 201211154 for section 4. After that I call only `UpdateWindow`, which paints what is already invalid. Calling `Shown` there would invalidate the view itself and hide a missing repaint request. The view outlives the test body while the document does not, so the test must remove the view from the document before it ends.

I do not assert what happens when a file of another section arrives. An extra repaint would be harmless, and I have no firm statement that none takes place. The new view tests use the same fixture helpers as the existing ones, so the skin and the clock are handled as before, and no production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "chart/ChartSettings.h"
@@ -54,6 +55,21 @@
     EXPECT_EQ(ReadEconomyRow(reader, 1).text, "") << "past the last row";
 }
 
+TEST(EconomyDayFile, SectionsTwoToFiveReadEachRowAsItsTextAlone) {
+    // These rows have one field, which ends at the carriage return, so a bar is part of the text
+    // and the two values stay empty.
+    const std::string text = DayTextOf(Stored({"US|rates|unchanged", "Markets closed"}));
+    for (int section = 2; section <= kEconomySections; ++section) {
+        EconomyFieldReader reader(text);
+        const EconomyRow first = ReadEconomyRow(reader, section);
+        EXPECT_EQ(first.previous, "") << section;
+        EXPECT_EQ(first.forecast, "") << section;
+        EXPECT_EQ(first.text, "US|rates|unchanged") << section;
+        EXPECT_EQ(ReadEconomyRow(reader, section).text, "Markets closed") << section;
+        EXPECT_EQ(ReadEconomyRow(reader, section).text, "") << "past the last row of section " << section;
+    }
+}
+
 TEST(EconomyDayFile, OnlyTheFirst9999BytesAreShown) {
     std::string file;
     // 130 blocks make 10,400 bytes. Row 124 starts at 124 * 80 = 9,920 and its text is inside the
@@ -111,6 +127,12 @@
 TEST(EconomyDayFile, SectionsNameTheirFiles) {
     EXPECT_EQ(DayFileName("20121115", 1), "ECONOMY\\20121115.DEX");
     EXPECT_EQ(DayFileName("20121115", 5), "ECONOMY\\20121115.ELE");
+    // Two sections with the same file name would show each other's rows.
+    std::set<std::string> names;
+    for (int section = 1; section <= kEconomySections; ++section) {
+        EXPECT_NE(GetSectionExt(section), "") << section;
+        EXPECT_TRUE(names.insert(DayFileName("20121115", section)).second) << section;
+    }
     EXPECT_EQ(GetSectionExt(0), "");
     EXPECT_EQ(GetSectionExt(6), "");
 }
@@ -228,11 +250,17 @@
 
 TEST_F(EconomicCalendarTest, ASectionButtonsCommandShowsThatSectionPushed) {
     CEconomicCalendar& calendar = MakeView();
-    calendar.SendMessage(WM_COMMAND, SectionOf(3)->command, 0);
-    EXPECT_EQ(calendar.Section(), 3);
-    EXPECT_EQ(calendar.SectionButton(3)->GetCheck(), BST_CHECKED);
-    EXPECT_EQ(calendar.SectionButton(1)->GetCheck(), BST_UNCHECKED);
-    EXPECT_EQ(node.m_bActive, 1) << "the section change activates the pane";
+    // The view opens on section 1, so every step changes the section and the last one leads back.
+    for (int chosen : {3, 5, 2, 4, 1}) {
+        calendar.SendMessage(WM_COMMAND, SectionOf(chosen)->command, 0);
+        EXPECT_EQ(calendar.Section(), chosen);
+        for (int section = 1; section <= kEconomySections; ++section) {
+            ASSERT_NE(calendar.SectionButton(section), nullptr) << section;
+            EXPECT_EQ(calendar.SectionButton(section)->GetCheck(), section == chosen ? BST_CHECKED : BST_UNCHECKED)
+                << "button " << section << " in section " << chosen;
+        }
+        EXPECT_EQ(node.m_bActive, 1) << "the section change activates the pane";
+    }
 }
 
 TEST_F(EconomicCalendarTest, SectionOneShowsThePreviousValueForecastAndTextInTheirColumns) {
@@ -254,6 +282,30 @@
     EXPECT_EQ(calendar.ContentHeight(), 20 + 26 + 80 / 4);
 }
 
+TEST_F(EconomicCalendarTest, SectionsTwoToFiveShowTheTextRowsOfTheirOwnFile) {
+    g_nSkinType = 1;
+    // Each section has one row more than the one before it, so the number of rows with ink tells
+    // whose file was read.
+    WriteDay("20121115", 2, {"one"});
+    WriteDay("20121115", 3, {"one", "two"});
+    WriteDay("20121115", 4, {"one", "two", "three"});
+    WriteDay("20121115", 5, {"one", "two", "three", "four"});
+    CEconomicCalendar& calendar = MakeView();
+    for (int section = 2; section <= kEconomySections; ++section) {
+        calendar.OnSection(section);
+        const Bitmap shown = Shown();
+        EXPECT_EQ(shown.GetPixel(300, 40), Rgb(0, 0, 0)) << "row 0, no column header, in section " << section;
+        // The rows start at y 26 and a text sits 6 below its row's top. The last row looked at is
+        // the one after the file's rows and has to be empty.
+        for (int row = 0; row < section; ++row) {
+            const int top = 26 + row * CEconomicCalendar::kRowHeight + 6;
+            const ColorRef back = row % 2 == 0 ? Rgb(0, 0, 0) : Rgb(24, 28, 24);
+            EXPECT_EQ(HasInk(shown, 10, 600, top, top + 12, back), row < section - 1)
+                << "row " << row << " of section " << section;
+        }
+    }
+}
+
 TEST_F(EconomicCalendarTest, WithoutADayFileTheBandsAreFilledAndEmpty) {
     g_nSkinType = 7;
     CEconomicCalendar& calendar = MakeView();
@@ -276,6 +328,19 @@
     EXPECT_TRUE(ReadDayText("20121115", 1));
     for (const char* date : {"sub\\1234", "2012111", "201211150", "2012111x", ""}) EXPECT_FALSE(ReadDayText(date, 1)) << date;
     EXPECT_FALSE(ReadDayText("20121115", 6));
+}
+
+TEST_F(EconomicCalendarTest, EverySectionReadsItsOwnDayFile) {
+    for (int section = 1; section <= kEconomySections; ++section) {
+        // The files of the lower sections exist by now and must not be taken for this one's.
+        EXPECT_FALSE(ReadDayText("20121115", section)) << section;
+        const std::string line = "text of section " + std::to_string(section);
+        WriteDay("20121115", section, {line.c_str()});
+        const auto text = ReadDayText("20121115", section);
+        ASSERT_TRUE(text) << section;
+        EXPECT_NE(text->find(line), std::string::npos) << section;
+        EXPECT_FALSE(ReadDayText("20121116", section)) << "the next day has no file";
+    }
 }
 
 TEST_F(EconomicCalendarTest, ScrollingStopsAtTheBottomLimit) {
@@ -333,6 +398,27 @@
     document.RemoveView(calendar.Handle());
 }
 
+TEST_F(EconomicCalendarTest, AnArrivedFileOfSectionsTwoToFiveRepaintsTheShownSection) {
+    g_nSkinType = 1;
+    CEconomicCalendar& calendar = MakeView();
+    CDrawGraphDoc document;
+    document.AddView(calendar);
+    for (int section = 2; section <= kEconomySections; ++section) {
+        calendar.OnSection(section);
+        EXPECT_FALSE(HasInk(Shown(), 10, 600, 32, 44, Rgb(0, 0, 0))) << "no file yet in section " << section;
+        WriteDay("20121115", section, {"NEW"});
+        FeedUpdateBlock block;
+        // The date's digits followed by the section's digit.
+        block.SetValue(201211150 + section);
+        document.DispatchQuoteUpdate(6, &block);
+        // Not Shown, which invalidates by itself: the arrival has to ask for the repaint.
+        calendar.UpdateWindow();
+        EXPECT_TRUE(HasInk(RenderClientArea(calendar), 10, 600, 32, 44, Rgb(0, 0, 0))) << section;
+    }
+    // The view outlives the document, which ends with this test.
+    document.RemoveView(calendar.Handle());
+}
+
 TEST_F(EconomicCalendarTest, TheScrollBarSwitchesFlipTheBarsWithoutWritingTheNode) {
     CEconomicCalendar& calendar = MakeView();
     calendar.ToggleVertScrollBar();
